Cancelling the phone search does not end it promptly. The flag is only looked at between the entries of a folder already listed. After a cancel, the search still tries the remaining search paths under each storage and asks the device for more listings whose content it then ignores. On a slow phone the user waits for nothing. Once a cancel is noticed, the search should list no further folder and return the files gathered so far. A listing already under way may finish. Searches that are not cancelled must give the same files, order and progress reports.

The cancel flag is polled in one place in these lines: inside the entry loop of `_sammeln`, after `_kinder(ordner)` has already returned. That check ends only the current level, and the callers above see the flag before their next entry, as the comment there says. So a walk in progress unwinds properly. The weakness lies around the walk: `_finden` takes the same `abbruch` pointer, but neither its loop over the top-level folders nor its loop over `SUCHPFADE` looks at it.

The consequence is work whose result is thrown away. After a cancel, `_finden` goes on to the next search path, steps down with `_unterordner` for every name in it, and, when the folder exists, hands it to `_sammeln`. That function lists the folder first and only then finds the flag set. Each step of `_unterordner` probably costs a listing too, because it has to find a child by name. On a phone attached over MTP such listings can be slow, so the user can cancel and still wait for several of them.

As an example, suppose `SUCHPFADE` held three paths of one name each, starting with `DCIM`, and the device had one top-level storage with only `DCIM` in it. If the flag is set while the first file is reported, the present code returns that one file, but only after trying the other two paths below the storage, which means two more listings of it. With the new checks the same call returns the same one file, and the next turn of the search path loop leaves before `_unterordner` is called at all.

The second example is a flag that is already set when `_finden` is called on that device. Today it lists the device once to collect the roots, three times to look for the paths directly below it, the storage three times, and `DCIM` once, which makes eight listings for an empty result. The new code checks before the first `_kinder(geraet)` and returns an empty vector with no listing at all.

I want the rule to be simple: look at the flag before asking the device for a listing. That gives a check at the top of `_sammeln`, one before the roots are collected, one per search path, and one per step within a path. I keep the check per entry in `_sammeln` and add one per entry to the loop over top-level folders, since reading names and opening folders there means further calls to the device. A small `_abgebrochen` helper holds the null test, because `_finden` may be called with a null `abbruch`.

The descent along one search path moves into a local `_absteigen`. It returns null both for a missing step and for a cancel, and `_finden` already skips a null folder, so the check at the start of the next turn ends the search. Passing the flag into `_unterordner` would allow a check between its entries as well, but its signature is declared in a header and would have to change. I accept that one name lookup already running completes. The rule about `hier` pointing into the folder that `ordner` holds moves along with the loop, since the assignment order still matters.

Throwing an exception on cancel would be another way out, but it would lose the partial list, and the present comment promises that what was gathered stays in `aus`. So the early exits in `_finden` return `aus`, or an empty vector where nothing can have been gathered yet. One difference is visible to a caller: a device error that would have surfaced in the work after a cancel no longer does, because that work is not done. With a null or unset flag, each new check is false and the walk proceeds as before.

A test should use a fake folder that counts calls of `eintraege()`. With the flag set beforehand, the count should stay at zero and the result be empty. With the flag set from the progress callback at the first file, the result should hold exactly that file and the count should not rise afterwards. A case without a flag should pin that files, order and reported numbers stay as they are.

@@ -3,7 +3,9 @@
  * SUCHPFADE below the device itself and below its top-level folders, stepping down by
  * _unterordner, and hands a folder it reaches to _sammeln, which descends depth first. One result
  * list and one set of import keys run through all these walks, so overlapping paths add a file
- * once. A folder whose entries cannot be read counts as empty.
+ * once. A folder whose entries cannot be read counts as empty. The cancel flag is looked at before
+ * each listing: once it is seen set, the device is asked for no further folder and the files
+ * gathered so far are the result.
  */
 #include "engine/fortschritt.h"
 #include "phone/finden_intern.h"
@@ -11,6 +13,30 @@
 #include "platform/pfad.h"
 
 namespace zv::handy {
+
+namespace {
+
+bool _abgebrochen(const index::Abbruch* abbruch) { return abbruch && abbruch->gesetzt(); }
+
+// The folder reached from `wurzel` along `suchpfad`; null when a step is missing or the search is
+// cancelled on the way.
+std::shared_ptr<platform::GeraetOrdner> _absteigen(const platform::GeraetOrdner& wurzel,
+                                                   const QStringList& suchpfad,
+                                                   const index::Abbruch* abbruch) {
+    std::shared_ptr<platform::GeraetOrdner> ordner;
+    const platform::GeraetOrdner* hier = &wurzel;
+    for (const QString& name : suchpfad) {
+        if (_abgebrochen(abbruch)) return nullptr;
+        // `hier` points into the folder `ordner` holds; the next one is found before the
+        // assignment lets go of it.
+        ordner = _unterordner(*hier, name);
+        if (!ordner) break;
+        hier = ordner.get();
+    }
+    return ordner;
+}
+
+}  // namespace
 
 QString _import_pfad(const GeraetDatei& d) { return (d.rel + QStringList{d.name}).join(u'/'); }
 
@@ -50,10 +76,11 @@
 
 void _sammeln(const platform::GeraetOrdner& ordner, const QStringList& rel, std::vector<GeraetDatei>& aus,
               QSet<ImportSchluessel>& schon, const index::Abbruch* abbruch, const Melde& melde) {
+    if (_abgebrochen(abbruch)) return;
     for (const auto& it : _kinder(ordner)) {
         // Ends this level only; the callers above see the flag before their next entry, and what
         // was gathered stays in `aus`.
-        if (abbruch && abbruch->gesetzt()) return;
+        if (_abgebrochen(abbruch)) return;
         const QString name = _dateiname(*it);
         if (it->ist_ordner()) {
             if (AUSLASSEN.contains(name.toLower()) || name.startsWith(u'.')) continue;
@@ -77,9 +104,12 @@
         const platform::GeraetOrdner* ordner;
         QStringList rel;
     };
+    if (_abgebrochen(abbruch)) return {};
     // The device itself belongs to the caller, so its `eigen` stays null.
     std::vector<Wurzel> wurzeln{{nullptr, &geraet, {}}};
     for (const auto& it : _kinder(geraet)) {
+        // Nothing is gathered yet, and every entry costs further calls to the device.
+        if (_abgebrochen(abbruch)) return {};
         if (!it->ist_ordner()) continue;
         const QString name = _dateiname(*it);
         auto ordner = it->ordner();
@@ -90,15 +120,9 @@
     QSet<ImportSchluessel> schon;
     for (const Wurzel& w : wurzeln) {
         for (const QStringList& suchpfad : SUCHPFADE) {
-            std::shared_ptr<platform::GeraetOrdner> ordner;
-            const platform::GeraetOrdner* hier = w.ordner;
-            for (const QString& name : suchpfad) {
-                // `hier` points into the folder `ordner` holds; the next one is found before the
-                // assignment lets go of it.
-                ordner = _unterordner(*hier, name);
-                if (!ordner) break;
-                hier = ordner.get();
-            }
+            // A cancelled search keeps what the walks before this one have gathered.
+            if (_abgebrochen(abbruch)) return aus;
+            const auto ordner = _absteigen(*w.ordner, suchpfad, abbruch);
             const QString schluessel = (w.rel + suchpfad).join(u'/').toLower();
             if (!ordner || gesucht.contains(schluessel)) continue;
             gesucht.insert(schluessel);
